orlan-batch draws its progress bar only when standard error is a terminal. A run under a scheduler, or with standard error redirected or `--quiet` given, therefore gives no progress figures on standard error. Sending it SIGUSR1 to ask simply kills it, and the work since its last checkpoint is lost.

Once a new or resumed run is under way, SIGUSR1 should leave it running. If no bar is drawn, the next progress report should put one line on standard error with the generation or the refinement's share done, the best score and the elapsed time. Standard output must stay the log.

The follow-up of a run is decided in `batch_progress_on`. It picks `stderr` as the bar's stream only when `quiet` is off and `isatty(STDERR_FILENO)` is true. It then calls `batch_progress_start_with` only if there is a stream or a trace from `--draw`. A job with redirected standard error and no `--draw` therefore has neither, and nothing in this file watches it at all. The person who submitted the job cannot ask how far it is.

The natural thing to try on a long Unix job is SIGUSR1, and here that is harmful. `batch_run` and `batch_resume` call `run_signals_catch`, which handles SIGINT and SIGTERM only. SIGUSR1 keeps its default action, which is to terminate the process. Unlike a first SIGTERM, it does not let the current generation finish or the final files be written.

The information needed for an answer already reaches this file. A `run_observer` is told the generation, the number of generations and the best score after each generation, and the refinement's share and best score about ten times a second. Today `trace_generation` ignores the number of generations and `trace_refine` ignores the share, because the chart needs neither. So I can answer a request from the observer without touching the run driver.

I split the work between the signal handler and the observer. The handler only records that a status was asked for, and the next report prints the line. Formatting text inside a handler is not async-signal-safe, and the handler would have no consistent view of the best score. The observer is called on the run's own thread, where `fprintf` to standard error is safe. The contract of `run_observer` forbids writing to standard output, and this line goes to standard error, so the log is untouched.

The flag is a `std::atomic<int>` and not a `volatile sig_atomic_t`. The run has worker threads, and a signal sent to the process may be handled on any of them while the run's thread reads the flag. An atomic integer is lock-free on the platforms this tool targets, so storing to it from a handler is allowed. Reading it with `exchange(0)` clears it in the same step, so several requests that arrive before one report get a single line.

I considered printing progress at fixed intervals whenever standard error is not a terminal. That would put unrequested lines into every job's error file, and anything that treats output there as a sign of trouble would notice. A line on request changes nothing for a run that never receives SIGUSR1.

When the bar is drawn, it already shows the same figures, and it is redrawn in place on the same stream. A status line printed then would land in the middle of the bar. I therefore keep an `answers` field that is 1 only when the stream is null. With a bar, the signal is still caught, so the run survives, and the request is dropped. With `--quiet` there is no bar, so a request is answered; `--quiet` declines the bar, and an explicit question is a different matter.

The observer's user pointer is currently the `score_trace` itself. It has to carry more now, so I introduce a small record holding the trace, the `answers` field and the start time. The trace may be null, so the new functions test it before they call `score_trace_generation` or `score_trace_refine`. When `--draw` is given, the trace still receives each report with the same values. The record is a local of `batch_run` and `batch_resume`, because the observer is copied but its user pointer is not, and the record has to outlive the launch call.

As a consequence, `batch_progress_start_with` is now always called with an observer, possibly with a null stream. That function documents a null stream as no bar, and the present code already relies on this for `--draw` with redirected output. The handler is installed in `batch_progress_on`, right after `run_signals_catch`, with `SA_RESTART` so that interrupted reads and writes carry on. A SIGUSR1 that arrives earlier, while the command line is being parsed or the launch is being checked, still has its old effect.

Take a run of 2000 generations with standard error sent to a file and no `--draw`. SIGUSR1 arrives during generation 120, whose best score is 0.31, and that generation ends 95.4 seconds after the start. Under the present lines the process is terminated by the signal. Under the new lines the report of generation 120 prints "orlan-batch: generation 120 of 2000, best score 0.310000, 95 s elapsed" and the run goes on. If the request comes during the refinement, at a share of 0.4 and 130 seconds, the line reads "orlan-batch: refinement 40% done, best score 0.310000, 130 s elapsed".

Some cases deserve care. A request made before the first report waits for generation 0. A request made during a slow generation waits for its end, which is the price of not printing from the handler. In a resumed run the elapsed time counts from the resumption, since the earlier process's clock is not known here, while the generation number is the real one. A run resumed inside its refinement may report no generation at all, so the refinement's line does not mention one. Once the run has ended, for instance while the pictures are drawn, a request is recorded but gets no answer.

A test should start a run with standard error redirected, wait until the log shows that generations are running, send SIGUSR1, and check that the process ends with status 0 and that standard error holds a status line. With a fixed seed and thread count, standard output should match that of a run that received no signal. A second case with `--draw` should confirm that the chart is still written. The help text comes from `batch_help_text`, outside this file, so describing the signal there remains a separate step; the comment at the top of this file describes it for now.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // orlan-batch: the run of the window, started from a shell. The same record, the same launch
 // checks and the same driver; standard output is the run's log, byte for byte.
+// SIGUSR1 asks a run how far it is: when no progress bar is drawn, its next report is also
+// printed as one line on standard error. The run itself goes on unchanged.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "base/orl_error.h"
@@ -17,6 +22,21 @@
 #include "run/orlanparams.h"
 
 namespace {
+
+// 1 from a SIGUSR1 until the next report of the run takes it. Atomic, since the signal may be
+// handled on a worker thread while the run's own thread reads it.
+std::atomic<int> status_asked{0};
+
+void status_ask(int) { status_asked.store(1); }
+
+// From now on SIGUSR1 asks for a status line instead of ending the process.
+void status_signal_catch(void) {
+  struct sigaction action = {};
+  action.sa_handler = status_ask;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
 
 // Standard output carries the log; a log that could not be written is a failed run.
 int batch_finish_log(void) { return cli_finish_log("orlan-batch"); }
@@ -33,20 +53,46 @@
   return run_signals_exit_status();
 }
 
-void trace_generation(int generation, int, float best_score, void* trace) {
-  score_trace_generation(static_cast<score_trace*>(trace), generation, best_score);
+// What takes the reports of a run besides the bar; it must outlive the run.
+struct run_follower {
+  score_trace* trace = nullptr;  // the trace of --draw, or null
+  int answers = 0;               // 1: no bar is drawn, so a SIGUSR1 gets a status line
+  std::chrono::steady_clock::time_point start{};  // when this process began the run
+};
+
+// Takes the pending request, if any: 1 when it is to be answered with a line. Requests made
+// since the last report count as one; the bar, when drawn, is the answer itself.
+int status_wanted(const run_follower* f) { return status_asked.exchange(0) && f->answers; }
+
+double elapsed_seconds(const run_follower* f) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - f->start).count();
 }
 
-void trace_refine(double, float best_score, void* trace) {
-  score_trace_refine(static_cast<score_trace*>(trace), best_score);
+void follow_generation(int generation, int generations, float best_score, void* user) {
+  const run_follower* f = static_cast<const run_follower*>(user);
+  if (f->trace) score_trace_generation(f->trace, generation, best_score);
+  if (status_wanted(f))
+    fprintf(stderr, "orlan-batch: generation %d of %d, best score %.6f, %.0f s elapsed\n",
+            generation, generations, best_score, elapsed_seconds(f));
 }
 
-// The bar when standard error is a terminal, and the trace of --draw when there is one.
-void batch_progress_on(const batch_options* options, score_trace* trace = nullptr) {
+void follow_refine(double done, float best_score, void* user) {
+  const run_follower* f = static_cast<const run_follower*>(user);
+  if (f->trace) score_trace_refine(f->trace, best_score);
+  if (status_wanted(f))
+    fprintf(stderr, "orlan-batch: refinement %.0f%% done, best score %.6f, %.0f s elapsed\n",
+            100.0 * done, best_score, elapsed_seconds(f));
+}
+
+// The bar when standard error is a terminal, the trace of --draw when follower has one, and
+// the answers to SIGUSR1 when there is no bar.
+void batch_progress_on(const batch_options* options, run_follower* follower) {
   FILE* stream = !options->quiet && isatty(STDERR_FILENO) ? stderr : nullptr;
-  const run_observer follower{trace_generation, nullptr, trace, trace_refine};
-  if (stream || trace)
-    batch_progress_start_with(stream, options->extras.time_limit, trace ? &follower : nullptr);
+  follower->answers = stream == nullptr;
+  follower->start = std::chrono::steady_clock::now();
+  status_signal_catch();
+  const run_observer observer{follow_generation, nullptr, follower, follow_refine};
+  batch_progress_start_with(stream, options->extras.time_limit, &observer);
 }
 
 // The end of a run or a scoring with --draw: its pictures once it has ended normally.
@@ -73,7 +119,8 @@
       options->draw_components > 0 ? score_trace_create() : nullptr);
   if (options->draw_components > 0 && !trace.get()) return cli_no_memory();
   run_signals_catch();
-  batch_progress_on(options, trace.get());
+  run_follower follower{trace.get()};
+  batch_progress_on(options, &follower);
   return batch_drawn_outcome(launch_run_settings(&settings), p, options, trace.get());
 }
 
@@ -91,7 +138,8 @@
                                      options->extras.time_limit, options->extras.checkpoint_every,
                                      options->checkpoint};
   run_signals_catch();
-  batch_progress_on(options);
+  run_follower follower;
+  batch_progress_on(options, &follower);
   return batch_outcome(launch_resume(options->resume, &controls));
 }
 
